The keyword benchmarks only search for texts that are in the store, so their timings always include collecting matches. Code lookups are already measured for a code that is there and one that is not. Please measure the keyword search for absent texts too, both plain ASCII and one that needs case folding, against a byte-equal baseline for an absent text, so that the cost of the comparisons alone becomes visible.

The header says that the code lookups have a scan baseline for a code that is there and for one that is not, but it describes the byte-equal comparison without that distinction. `BM_KeywordFolded` shows the consequence. It searches for "STRASSE 3", and its own comment says that the matching texts sit in 125 packages. Each timed call therefore folds and compares the texts, and it also produces a result with those matches in it. The two costs cannot be separated from that figure.

A search for an absent text removes the second cost. I want a keyword that still resembles stored texts, because a completely foreign string could be rejected on its length or first byte and would make the comparison look too cheap. The stored texts end in a number from 0 to 49, so the same words followed by 99 fit: they share their beginning with stored texts and match none of them. I use "Smile 99" for the byte-equal baseline, " smile 99 " for the ASCII search with case and spaces to handle, and "STRASSE 99" for the search that has to treat ß as SS.

The new searches need their own baseline name, `bytes_unknown`. If they were divided by `bytes`, an absent text would be compared with a baseline that looks for a present one, and the ratio would mix two different situations. The name follows the distinction that the header already makes for codes. The baseline is registered ahead of the two searches, because `run` probably needs its time before it can report their ratio. The existing keyword benchmarks keep their names, keywords and baseline, so their figures remain comparable with earlier ones.

The edge case is what `emojisWithKeyword` returns when nothing matches. `BM_KeywordFolded` calls `->size()` directly on the result, which is reasonable for a keyword with matches. I have not confirmed that a search without matches returns an empty list and not a null result, and that still has to be checked in the helper's header. A small function, `keywordMatches`, accepts both and counts either as 0. It takes a `const char*`, so the search receives its keyword in much the same form as the literal in the existing call.

For example, "STRASSE 3" is measured today and finds the "Straße 3" texts, while no benchmark covers "STRASSE 99". With the new benchmarks, `keywordMatches(s, "STRASSE 99")` gives 0 on every call, and the result carries `x_bytes_unknown` as its ratio. `exactMatches(s, "Smile 99")` also gives 0, and as the baseline it should report a ratio of 1. A check should confirm that both searches find nothing, since a match would bring back the cost that they are meant to exclude. It should also confirm that the ratio appears when the whole set runs in registration order.

@@ -4,9 +4,10 @@
 // Baselines in the same run: the scan of the lists the index replaces
 // ("x_scan", for a code that is there and one that is not), a bare hash map
 // from code to emoji ("x_hash", the cost of an ideal index) and a
-// byte-equal comparison of every emoji text ("x_bytes", the search without
-// folding). BM_EmojiWithCodeAfterChange changes a stored emoji's code
-// before each lookup, so every lookup rebuilds the index.
+// byte-equal comparison of every emoji text (the search without folding:
+// "x_bytes" for a text that is there, "x_bytes_unknown" for one that is
+// not). BM_EmojiWithCodeAfterChange changes a stored emoji's code before
+// each lookup, so every lookup rebuilds the index.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -213,6 +214,32 @@
   });
 }
 
+// A search without a match counts as 0, whether it gives an empty list or no list.
+size_t keywordMatches(Store& s, const char* keyword) {
+  const auto matches = vexa::QLPackageHelper::emojisWithKeyword(keyword, *s.cache);
+  return matches ? matches->size() : 0;
+}
+
+void BM_UnknownKeywordBytesEqual(benchmark::State& state) {
+  // The number in a stored text runs from 0 to 49, so "Smile 99" begins like stored texts and
+  // equals none of them. This times the comparisons without any match.
+  run(state, "bytes_unknown", true, [](Store& s, size_t) { return exactMatches(s, "Smile 99"); });
+}
+
+void BM_UnknownKeywordAscii(benchmark::State& state) {
+  run(state, "bytes_unknown", false, [](Store& s, size_t) {
+    // Case and surrounding spaces differ from the baseline's keyword, as in BM_KeywordAscii.
+    return keywordMatches(s, " smile 99 ");
+  });
+}
+
+void BM_UnknownKeywordFolded(benchmark::State& state) {
+  run(state, "bytes_unknown", false, [](Store& s, size_t) {
+    // The word folds to the same text as the stored Straße, but no stored number is 99.
+    return keywordMatches(s, "STRASSE 99");
+  });
+}
+
 }  // namespace
 
 // The benchmarks are registered so that each baseline runs before those that divide by it.
@@ -227,5 +254,8 @@
 BENCHMARK(BM_KeywordAscii)->MinTime(1);
 BENCHMARK(BM_KeywordChinese)->MinTime(1);
 BENCHMARK(BM_KeywordFolded)->MinTime(1);
+BENCHMARK(BM_UnknownKeywordBytesEqual)->MinTime(1);
+BENCHMARK(BM_UnknownKeywordAscii)->MinTime(1);
+BENCHMARK(BM_UnknownKeywordFolded)->MinTime(1);
 
 BENCHMARK_MAIN();
